The star field frame tests can set up a star's table entry, but have no ready way to start it with its pixel already lit, as an earlier frame would leave it. A star that respawned while its last pixel stayed white could go unnoticed. Please cover stars leaving by one edge and through a corner: the old pixel goes dark, and one respawn is used.

The fixture's `place` fills in a star's entry in the table and does not touch the display. A star set up that way stands on a black pixel in a freshly cleared screen, whereas a star that an earlier frame has drawn normally stands on a white one. When the star then leaves the bounds, the erase has nothing to do, and a test that reads just the new position and the new pixel cannot tell whether the erase happens. In the program, `process_star` erases the old pixel before it works out the move, so a respawning star should leave no trail. I want a test that holds the frame to that.

Take a star at (313, 194) with step (4, 2). Set up with `place`, the pixel at (313, 194) is black before the frame, so a frame that forgot the erase for respawning stars would still leave one lit star pixel, at (160, 99). With the pixel lit first, that faulty frame would leave two, (313, 194) and (160, 99), and a comparison of the whole set from `lit_stars` fails. The frame as it stands darkens (313, 194) and lights (160, 99), so the set holds one point.

I add a second helper, `place_lit`, instead of making `place` light the pixel. Other tests choose their own pixel colours under a star, and a `place` that painted white would overwrite that setup. The new helper calls `place` and then writes `stars::colour_white` at the same point, so the table setup stays in one function. Running an extra frame to light the pixel would also work, but every case would then need a starting point one step further back, which makes the coordinates harder to read.

The corner cases also pin down the order of the move. At (313, 194) with step (4, 2), x becomes 317, beyond 315, so the star respawns at the centre with the new step (2, -1). The vertical move then starts from row 100 and gives 99, although the old row plus the old dy would have been 196. Each case supplies four random values and expects four to be taken, so a second respawn would run the list out and fail. The opposite corner, from (6, 7) with step (-3, -4), ends at (160, 99) in the same way. A star that leaves by the top edge alone respawns after both moves, so it is drawn at (160, 100).

The starting points and the respawn points must stay clear of the caption, because `lit_stars` skips the caption's cells and would hide a stray pixel there. Rows 7, 50 and 194 and the centre rows 99 and 100 all lie outside rows 72 to 79. The video mode is set again for each case, so that a pixel from one case cannot count in the next. The program itself needs no change, since these checks follow from what the frame already does.

@@ -32,6 +32,11 @@
         table.y[i] = y;
         table.dx[i] = dx;
         table.dy[i] = dy;
+    }
+    // The same, standing on a white pixel, as a star does that an earlier frame has drawn.
+    void place_lit(std::size_t i, Integer x, Integer y, Integer dx, Integer dy) {
+        place(i, x, y, dx, dy);
+        display.write_pixel(x, y, stars::colour_white);
     }
     int pixel(int x, int y) { return display.screen().read_pixel(x, y); }
     std::pair<Integer, Integer> position(std::size_t i) const {
@@ -91,6 +96,36 @@
         // The values that a kept star leaves unused serve the next case.
         const bool respawned = c.drawn_at.first == 160;
         EXPECT_EQ(random.taken() - taken_before, respawned ? 4U : 0U) << c.name;
+    }
+}
+
+// The erase comes before the move, so a star that respawns leaves no light behind at the edge. At
+// a corner the x check respawns it first, and the vertical move then starts from the centre: the
+// old row no longer counts, and one respawn is enough.
+TEST_F(Frame, DarkensTheLastPixelOfAStarThatRespawns) {
+    struct Case {
+        const char* name;
+        Integer x, y, dx, dy;
+        std::pair<Integer, Integer> drawn_at;
+    };
+    // A respawn here draws dx = +2, dy = -1.
+    const Case cases[] = {
+        {"left edge", 6, 50, -3, 0, {160, 99}},
+        {"top edge", 50, 7, 0, -4, {160, 100}},
+        {"top left corner", 6, 7, -3, -4, {160, 99}},
+        {"bottom right corner", 313, 194, 4, 2, {160, 99}},
+    };
+    for (const Case& c : cases) {
+        display.set_video_mode(common::VideoMode::graphics_320x200);
+        random.add(values_for(2, -1));
+        const std::size_t taken_before = random.taken();
+        place_lit(1, c.x, c.y, c.dx, c.dy);
+        field.set_active_count(1);
+        EXPECT_EQ(field.run_frame(), FrameEnd::next_frame) << c.name;
+        EXPECT_EQ(position(1), c.drawn_at) << c.name;
+        const std::set<std::pair<int, int>> expected{c.drawn_at};
+        EXPECT_EQ(lit_stars(), expected) << c.name;
+        EXPECT_EQ(random.taken() - taken_before, 4U) << c.name;
     }
 }
 
